The objcopy comparison test goes through several layouts, but the first fatal failure ends the whole test. The later layouts are then never tried, and the temporary directory stays behind. If the Intel HEX text is refused, the S-record parser is not tried for that layout either. One fault can therefore hide others. A failed layout should not keep the later ones from running, and the directory should be gone after a failed run too. The last address read from the S-records, which goes unchecked in this test, should also be held against the layout.

The loop in ReadTheImagesObjcopyMakes builds an Intel HEX text for a layout, lets objcopy convert it, and compares the results with what the two parsers read. All of that happens directly in the test body, with ASSERT_EQ on the three objcopy commands and ASSERT_TRUE on hex.ok and s.ok. A failed ASSERT in GoogleTest returns from the function it is written in. Here that function is the test itself, so the return leaves the loop as well as the current layout.

This has three consequences. The layouts after the failing one are not tried, so a report names one layout when several may be broken. fs::remove_all(dir) is skipped, which the comment above it admits, and the directory stays in the temporary path. And because ASSERT_TRUE(hex.ok) comes before the S-records are parsed, a refusal by parse_intel_hex hides whatever parse_s_record would have done with the same layout.

A smaller gap sits in the same lines. The Intel HEX result is compared with both first and last, while the S-record result is compared only with want and first. A parse_s_record that returned the right bytes and the right first_address but a wrong last_address would pass this test today.

The cause is where the ASSERTs stand, so I move the comparison into a function of its own, check_with_objcopy, which takes the directory, the text and the two addresses. A failed ASSERT then returns to the loop, which goes on with the next layout, and the test body always gets to remove_all. I could turn the ASSERTs into EXPECTs instead, but then a failed objcopy command would be followed by reads of files that are missing, or left over from the layout before, and the report would fill with secondary failures. Within one layout, stopping after a failed command is the right behaviour. It is only the reach of that stop that is wrong.

A guard object that deletes the directory in its destructor would solve the cleanup and nothing else, since the loop would still end at the first failure. With the ASSERTs out of the test body the plain remove_all is enough. The price is that the files of a failed layout are no longer left for inspection. I accept that, because the seed is fixed at 51 and the same files can be made again, and because a layout that fails only an EXPECT already loses its files today.

For the comparison itself I reuse the check function and TextRow, which serve the table tests. check takes the expected bytes and first address and derives the last address from the size of the image, so both formats get the same set of comparisons. Since check is a function too, a refused Intel HEX text returns from check only, and the S-record comparison still runs.

Deriving the last address from the size needs one more comparison, or the layout's own last would no longer take part. I hold want.size() against last - first + 1. If the size agrees and check accepts the image, last_address equals last, so the present Intel HEX check keeps its strength and the S-records gain the same one. The size also catches a case that is weak now: if neither binary file could be read, both would come back empty and the comparison of srec.bin with want would pass. I use EXPECT_EQ here, because a wrong size from objcopy is no reason to skip the parsers.

Take a layout of 4096 bytes at 0x8000, so first is 0x8000 and last is 0x8FFF, and suppose parse_s_record returned the right bytes but a last_address of 0x9000. The present lines compare s.bytes and s.first_address, both right, and the layout passes. Under the new lines want.size() is 4096, which equals 0x8FFF - 0x8000 + 1, and check expects 0x8000 + 4096 - 1, or 0x8FFF, so 0x9000 is reported.

Now suppose parse_intel_hex refuses the text when n is 1. Today the test stops at ASSERT_TRUE(hex.ok), the S-records of that layout are not parsed, no layout with a higher n runs, and the directory remains. Under the new lines the refusal is reported, the S-records are still compared, the loop goes on with n equal to 2, and the directory is removed at the end.

The random bytes need a thought, since layouts after a failure now matter. Each layout draws its bytes while its text is built, before any comparison, so a failure does not shift the generator for the later ones. I say so beside the seed, and I mend the comment at the cleanup, which would otherwise be false. Expectations for a correct program stay the same apart from the added size and S-record address checks, and both follow from the addresses that the layout itself gives. No separate test is needed, because the change is in the test's own control flow.

@@ -232,6 +232,36 @@
     return std::string(b.begin(), b.end());
 }
 
+// Holds one layout to objcopy: `text` is its Intel HEX file, `first` and `last` are the lowest and
+// the highest address it writes. A failed ASSERT returns from this function only, so the caller
+// goes on with the next layout.
+void check_with_objcopy(const std::filesystem::path& dir, const std::string& text, std::uint64_t first,
+                        std::uint64_t last) {
+    // The stream is a temporary, so the file is flushed and closed before objcopy opens it.
+    { std::ofstream(dir / "image.hex", std::ios::binary) << text; }
+    // The opening quote is closed after the file name in each command below, so a temporary path
+    // with spaces stays one argument.
+    const std::string d = "'" + dir.string() + "/";
+    // The fill has to be the parser's own FF, or the layouts with gaps would differ between their
+    // segments. The binary file starts at the lowest address and does not record it, which is why
+    // the addresses are checked against the layout instead.
+    ASSERT_EQ(run("objcopy -I ihex -O binary --gap-fill 0xFF " + d + "image.hex' " + d + "hex.bin'"), "");
+    ASSERT_EQ(run("objcopy -I ihex -O srec " + d + "image.hex' " + d + "image.s19'"), "");
+    // Turning the S-records back into a binary shows that they still hold the same image, so a
+    // later difference points to parse_s_record and not to the conversion.
+    ASSERT_EQ(run("objcopy -I srec -O binary --gap-fill 0xFF " + d + "image.s19' " + d + "srec.bin'"), "");
+    const Bytes want = read_file(dir / "hex.bin");
+    // check() works out the last address from the size of the image, so the size has to be the
+    // layout's. This also catches a binary file that could not be read.
+    EXPECT_EQ(want.size(), last - first + 1);
+    EXPECT_EQ(read_file(dir / "srec.bin"), want);
+    // A refused text ends check() and not this function, so a fault in one parser does not hide
+    // one in the other.
+    check({"Intel HEX", text, want, first}, parse_intel_hex(text.data(), text.size()));
+    const std::string s19 = read_text(dir / "image.s19");
+    check({"S-records", s19, want, first}, parse_s_record(s19.data(), s19.size()));
+}
+
 TEST(TextFormats, ReadTheImagesObjcopyMakes) {
     // Without objcopy there is nothing to compare with, so the test is skipped instead of failing.
     // Only the exit status matters here, so the output is thrown away.
@@ -240,7 +270,8 @@
     // The process number keeps test runs at the same time from writing over each other's files.
     const fs::path dir = fs::temp_directory_path() / ("romsig-formats-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The seed is fixed, so a layout that fails gets the same bytes on the next run.
+    // The seed is fixed, so a layout that fails gets the same bytes on the next run. The bytes are
+    // drawn before anything is compared, so a failure does not change those of later layouts.
     test::SplitMix64 rng{51};
     // A size is at least 1, because the last address is worked out as address + size - 1.
     struct Segment {
@@ -285,36 +316,12 @@
                 at += length;
             }
         }
-        // One end record closes all segments. The stream on the next line is a temporary, so the
-        // file is flushed and closed before objcopy opens it.
+        // One end record closes all segments.
         text += hex_end;
-        { std::ofstream(dir / "image.hex", std::ios::binary) << text; }
-        // The opening quote is closed after the file name in each command below, so a temporary
-        // path with spaces stays one argument.
-        const std::string d = "'" + dir.string() + "/";
-        // The fill has to be the parser's own FF, or the layouts with gaps would differ between
-        // their segments. The binary file starts at the lowest address and does not record it,
-        // which is why the addresses are checked against the layout instead.
-        ASSERT_EQ(run("objcopy -I ihex -O binary --gap-fill 0xFF " + d + "image.hex' " + d + "hex.bin'"), "");
-        ASSERT_EQ(run("objcopy -I ihex -O srec " + d + "image.hex' " + d + "image.s19'"), "");
-        // Turning the S-records back into a binary shows that they still hold the same image, so a
-        // later difference points to parse_s_record and not to the conversion.
-        ASSERT_EQ(run("objcopy -I srec -O binary --gap-fill 0xFF " + d + "image.s19' " + d + "srec.bin'"), "");
-        const Bytes want = read_file(dir / "hex.bin");
-        EXPECT_EQ(read_file(dir / "srec.bin"), want);
-        const TextImage hex = parse_intel_hex(text.data(), text.size());
-        ASSERT_TRUE(hex.ok) << hex.error_line << ": " << hex.error;
-        EXPECT_EQ(hex.bytes, want);
-        EXPECT_EQ(hex.first_address, first);
-        EXPECT_EQ(hex.last_address, last);
-        const std::string s19 = read_text(dir / "image.s19");
-        const TextImage s = parse_s_record(s19.data(), s19.size());
-        ASSERT_TRUE(s.ok) << s.error_line << ": " << s.error;
-        EXPECT_EQ(s.bytes, want);
-        EXPECT_EQ(s.first_address, first);
+        check_with_objcopy(dir, text, first, last);
     }
-    // Reached only when no ASSERT has failed; after one that did, the files of that layout stay in
-    // the directory.
+    // Reached after a failed layout too, because the ASSERTs are in check_with_objcopy. The fixed
+    // seed makes the same files again when they are needed.
     fs::remove_all(dir);
 }
 
